Configure covers only part of the line settings that a handheld port can be asked for. Mark and space parity (3 and 4) are refused, as are the standard rates from 50 to 600. One and a half stop bits (1) with 5 data bits reports success but sends one. A port left in mark or space parity by another program also stays in it when odd or even is asked for. Older instruments need these settings, so please support them. If the port does not take such a rate or parity, Configure should fail and put the previous settings back.

Configure turns four numbers into termios flags, and the numbers follow the handheld's port settings. There, parity runs from 0 to 4 and stop bits from 0 to 2. The present check ends with `parity > EVENPARITY`, and EVENPARITY is 2, so 3 (mark) and 4 (space) give false before the port is touched. The caller in the serial port class passes its four values straight through and treats false as a failed setup, so a device that needs mark parity cannot be used at all.

The rate has the same kind of gap. The switch in `SpeedOf` begins at 1200, and its comment says that a rate with no entry gives false. termios has constants for 50, 75, 110, 134, 150, 200, 300 and 600, so these rates are missing only because nobody has listed them. Slow rates and unusual framing tend to occur on the same old equipment, which is why I treat them as one need.

Stop bits are worse, because the failure is silent. Only TWOSTOPBITS sets CSTOPB, so the value 1, which means one and a half, falls through and Configure still returns true with a single stop bit. Standard UARTs send one and a half stop bits when CSTOPB is combined with CS5, so the right result is available for 5 data bits without any new mechanism.

While reading the flag code I also find a fault in the parities that are already accepted. The settings start from what `tcgetattr` returns, and the clearing mask holds PARENB and PARODD but not CMSPAR. If another program leaves CMSPAR set, a request for even parity produces PARENB with CMSPAR, which is space parity, and a request for odd parity produces mark parity. Once this code sets CMSPAR itself, leaving it out of the mask would make that far more likely, so it has to be cleared along with the other framing bits.

For parity I want a small function in the shape of `SpeedOf`: a switch that fills in the flag bits and returns false for an unknown value. Raising the bound in the existing check and extending the conditional expression would be shorter, but five parities in nested conditionals are hard to read. The switch also keeps the accepted values and their bits in one place. Mark is PARENB, CMSPAR and PARODD together, and space is the same without PARODD.

The header names NOPARITY, ODDPARITY and EVENPARITY, but it has no names for mark, space or one and a half stop bits. I keep those three values as constants in the unnamed namespace. Callers already pass plain BYTE values, so they can pass 3 or 4 today without any declaration changing.

Accepting a setting is not enough, because `tcsetattr` reports success when any part of the request could be carried out. Some USB adapters have no mark or space parity, and some cannot run at very low rates. Their drivers typically drop the flag or substitute another rate and write that back into the settings. If Configure returned true there, the caller would talk to the device with the wrong framing and see only garbage.

So for these settings I read the port back and compare the output speed and the parity bits with what was asked. I limit this to rates below 1200 and to parities that carry CMSPAR. Checking every request would be stricter, but it would change results that callers get today. A pseudo-terminal on Linux drops PARENB, for instance, so a common request such as 9600 with even parity could start to fail there. Requests at the usual rates with no, odd or even parity therefore still return the plain result of `tcsetattr`.

When the read-back does not match, the port should not be left in a half-applied state. I keep a copy of the settings from `tcgetattr` before `cfmakeraw` alters them, and I apply that copy again before returning false. The same happens if `tcsetattr` itself fails on one of these requests. The result of the restoring call is not used, since Configure is already reporting failure and has nothing better to say.

Take `Configure(9600, 8, ONESTOPBIT, 3)`. Under the present lines 3 is greater than 2 and the call returns false. Under the new lines the parity bits are PARENB, PARODD and CMSPAR, they are combined with CS8, and the call returns true if the read-back shows 9600 and the same three bits. If the driver has cleared CMSPAR, the comparison fails, the earlier settings return and the result is false, as it is now.

Take `Configure(1200, 5, 1, NOPARITY)` next. At present it gives CS5 without CSTOPB and returns true. With the change it gives CS5 with CSTOPB, and because 1200 is not below 1200 and CMSPAR is not involved, the result still comes straight from `tcsetattr`. With 50 in place of 1200, the present code returns false, while the new code selects B50 and also reads the settings back.

The value 1 with 6, 7 or 8 data bits is a deliberate limit. CSTOPB would mean two stop bits there, not one and a half, so I do not set it, and such a request keeps its single stop bit and its result. Refusing it would be defensible, but it could break a caller whose stored settings happen to work today. The other refusals stay: a parity above 4, a rate without an entry, and a byte size outside 5 to 8 still give false.

The read-back compares all three parity bits even when only the rate is unusual. This means that 300 with even parity fails on a port that drops PARENB, while 1200 with even parity does not go through the comparison. I accept that difference, because 300 is refused altogether today, and a truthful failure is better than a new setting that is quietly wrong.

Tests can work on a pseudo-terminal. `Configure(300, 8, ONESTOPBIT, NOPARITY)` should return true, and a second descriptor on the same path should then report B300. Five data bits do not survive on a pseudo-terminal, but CSTOPB probably does, so the case with 5 bits and stop value 1 can check that flag. Setting CMSPAR from outside and then asking for no parity should leave it cleared. Mark parity should return false there and leave the earlier speed in place, since PARENB is dropped. True mark and space framing still has to be checked on a real UART.

@@ -3,7 +3,9 @@
  * adopted socket link. For a link, link_ makes Configure and Purge succeed without touching the
  * descriptor. Read waits in poll on the device and an optional stop descriptor; after the first
  * byte it ends on an idle interval or a total deadline. Write keeps going through partial writes
- * and waits out a full queue.
+ * and waits out a full queue. Configure also takes the handheld's mark and space parity, one and a
+ * half stop bits at 5 data bits, and the rates below 1200. Not every adapter can do those rates and
+ * parities, so they are read back, and the previous settings return when the port did not take them.
  */
 #include "platform/serial/CSerialDevice.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
+// Values of the handheld's port settings that the header has no names for.
+constexpr BYTE kOneAndHalfStopBits = 1;
+constexpr BYTE kMarkParity = 3;
+constexpr BYTE kSpaceParity = 4;
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
 // Rates with no entry give false and leave *speed untouched.
 bool SpeedOf(DWORD baudRate, speed_t* speed) {
     switch (baudRate) {
+        case 50:
+            *speed = B50;
+            return true;
+        case 75:
+            *speed = B75;
+            return true;
+        case 110:
+            *speed = B110;
+            return true;
+        case 134:
+            *speed = B134;
+            return true;
+        case 150:
+            *speed = B150;
+            return true;
+        case 200:
+            *speed = B200;
+            return true;
+        case 300:
+            *speed = B300;
+            return true;
+        case 600:
+            *speed = B600;
+            return true;
         case 1200:
             *speed = B1200;
             return true;
@@ -57,6 +91,47 @@
         default:
             return false;
     }
+}
+
+// Unknown parities give false and leave *bits untouched. With CMSPAR the parity bit is constant:
+// PARODD makes it 1 (mark), no PARODD makes it 0 (space).
+bool ParityOf(BYTE parity, tcflag_t* bits) {
+    switch (parity) {
+        case NOPARITY:
+            *bits = 0;
+            return true;
+        case ODDPARITY:
+            *bits = PARENB | PARODD;
+            return true;
+        case EVENPARITY:
+            *bits = PARENB;
+            return true;
+        case kMarkParity:
+            *bits = PARENB | PARODD | CMSPAR;
+            return true;
+        case kSpaceParity:
+            *bits = PARENB | CMSPAR;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A UART sends one and a half stop bits for CSTOPB at 5 data bits. At other sizes CSTOPB means two,
+// so a request for one and a half keeps one stop bit there.
+tcflag_t StopBitsOf(BYTE byteSize, BYTE stopBits) {
+    if (stopBits == TWOSTOPBITS) return CSTOPB;
+    if (stopBits == kOneAndHalfStopBits && byteSize == 5) return CSTOPB;
+    return 0;
+}
+
+// Whether the port really has the speed and parity of `wanted`. tcsetattr succeeds when any part of
+// the request was carried out, so a setting that the driver dropped shows only when read back.
+bool HoldsSpeedAndParity(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & kParityMask) == (wanted.c_cflag & kParityMask);
 }
 
 // Steady clock, so changes to the wall clock do not move the read deadlines.
@@ -124,26 +199,36 @@
     if (fd_ < 0) return false;
     if (link_) return true;
     speed_t speed;
+    tcflag_t parityBits = 0;
     // The checks hold byteSize in 5..8, so the index into kSizes is 0..3. Example: 7 bits, even
-    // parity gives CS7 with PARENB and without PARODD.
-    if (!SpeedOf(baudRate, &speed) || byteSize < 5 || byteSize > 8 || parity > EVENPARITY) return false;
+    // parity gives CS7 with PARENB and without PARODD or CMSPAR.
+    if (!SpeedOf(baudRate, &speed) || !ParityOf(parity, &parityBits)) return false;
+    if (byteSize < 5 || byteSize > 8) return false;
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return false;
+    // Put back when the port does not take an uncommon rate or parity.
+    const termios before = tio;
     cfmakeraw(&tio);
     // Software flow control, parity checking and stripping stay off even if cfmakeraw left them.
     // The size, stop, parity and hardware-flow bits are cleared before they are set.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    // A CMSPAR left by another program would turn odd into mark and even into space.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityMask | CRTSCTS);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[byteSize - 5] | CLOCAL | CREAD;
-    if (stopBits == TWOSTOPBITS) tio.c_cflag |= CSTOPB;
-    if (parity != NOPARITY) tio.c_cflag |= PARENB | (parity == ODDPARITY ? PARODD : 0);
+    tio.c_cflag |= StopBitsOf(byteSize, stopBits) | parityBits;
     // With VMIN and VTIME at zero, read returns at once with whatever is queued; all timing comes
     // from poll in Read.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // The usual rates and parities are not read back: a pseudo-terminal drops PARENB, and a request
+    // for odd or even parity is still accepted there.
+    const bool uncommon = baudRate < 1200 || (parityBits & CMSPAR) != 0;
+    if (!uncommon) return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) == 0 && HoldsSpeedAndParity(fd_, tio)) return true;
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 bool CSerialDevice::Purge() {
